`io_control` is hard to follow from the point where a request gets its number. What the scenario does to that request is worked out in pieces: fail and hang rules first, then the byte count and short rule, then the rate and `inline_complete`. The path that serves a transfer on the calling thread sits in the middle, with a cancellable wait nested inside it. Please make the scenario's decision for a request readable in one spot, and make the calling-thread path readable on its own. Results, byte counts, trace lines, locking and cancel behaviour must stay exactly as they are.

After `io_control` has numbered a request, it answers two questions: what the scenario wants done with this request, and which thread does it. At present the two answers are interleaved. `fail` and `hang` are chosen by slot right after numbering, the short rule is chosen while the `Request` is being filled in, and the rate is chosen just before the calling thread may start serving. To learn what a scenario does to, say, read number 3, I have to collect facts from all of these points and carry `fails`, `short_rule_hit`, `data` and `mbps` in my head between them.

The choice by slot is also written out four times, as conditional expressions over `endpoint_control` and `endpoint_in`. One of them is slightly misleading: `mbps` for a control request evaluates to `s.write_mbps`. That is harmless, because the condition that uses it also requires `data`, but a reader has to check that. A future rule would need one more such expression, placed wherever its result happens to be needed.

The second tangle is the serving block. It calls `serve_now`, may put the request into the queue, sleeps on `endpoint.wake`, takes the request out again, checks for a cancel twice at two different moments, finishes the request, releases the lock and then returns in one of two ways. All of that is nested inside a long function, and the most delicate part, the wait, is nested deepest.

I want the scenario's decision to become a value. A small `Treatment` struct holds what the rest of the function needs: whether the request fails at once, its failure code, whether it hangs, the byte count a success reports, whether the call completes it, and whether the calling thread may serve it. `treatment_of` computes this from the scenario, the slot, the request number and the output length. It touches no queue and no figures, so it can be read and checked without thinking about threads.

Under it, `rules_of` picks the rules of one kind of request once: the fail rule, the hang rule, the short rule and the rate. Control requests have no short rule and no rate, so they get a null pointer and 0. `treatment_of` returns early for `endpoint_control`, before either of those is used, so the null pointer is never dereferenced and the 0 is never mistaken for an unpaced direction.

The early return also expresses a rule that is now spread over two expressions. A control request never completes in the call through `at_once`, and it is never served by the calling thread. Both fields keep their default of false for it, which matches today's `s.at_once && data` and the leading `data &&` in the serving condition. The comment that explains this moves to the early return, where it justifies it.

For data transfers the serving condition has to be carried over exactly. A hang rule always excludes the calling thread. With `at_once` set, nothing else excludes it: a transfer that fails after pending, or that a short rule hits, is still served there. Without `at_once`, the calling thread serves only when `inline_complete` is set, the direction's rate is 0, and neither the fail rule nor the short rule matches. I keep whether the request is next on its endpoint out of the treatment, because that depends on `endpoint.queue` and not on the scenario.

Take a scenario with `inline_complete=1`, `read_mbps=0` and `read_short=3:512`, and reads with a buffer of 65536 bytes. For read 3 the present code sets `reported_bytes` to 512 and `short_rule_hit` to true, so the serving condition fails and the request goes into the queue for the service thread. With `treatment_of`, `shortened` is true, `reported_bytes` is 512 and `caller_may_serve` is false, so read 3 takes the same path. For read 2 both versions report 65536 bytes, and if the queue is empty the calling thread serves it and the call returns pending with the completion already signalled.

Now take `at_once=1` with `read_fail=2`. The code defaults to 31 and the rule's own `at_once` is false, so read 2 is not refused on arrival. Today it gets `fail_code` 31, is served by the calling thread if it is next, and ends as completed with code 31 and 0 bytes, unless a cancel turns the code into `ERROR_OPERATION_ABORTED`. The treatment gives `fails_at_once` false, `fail_code` 31 and `caller_may_serve` true, and the result is the same. The flag on the fail rule and the scenario's own `at_once` are easy to confuse, so the field is called `fails_at_once`.

For the serving path I want two functions. `serve_in_call` runs from `serve_now` to the returned `IoStart`, and `wait_out_link` holds only the queued, cancellable wait. Both take the caller's `std::unique_lock` by reference, because the wait has to release it while sleeping and `serve_in_call` has to release it before `signal_completion`. Letting them take the lock themselves would open a gap between the check that the queue is empty and the serving, in which another request could get in.

The order inside these functions matters more than their shape. The request goes into the queue before the first cancel check, so that a cancel arriving later finds it there. The second check comes after the wait, or after `serve_now` when there is no wait, and it catches a cancel that came while the request was not yet findable. The call to `finish` follows both, and the lock is released only after that. I keep the comments that give these reasons next to the checks they explain. The request already carries `io` and `slot`, so neither has to be passed separately.

I considered going further and also separating the queueing for the service thread, or the recording and tracing at the top. The queueing is short, linear code, and it reads well as the end of `io_control` once the nested block in front of it is gone. The immediate failure stays where it is too, because it only needs the decision and the code from the treatment. I also considered folding everything into `Request` itself, but that struct lives in a shared header, and whether the calling thread may serve a request matters only here.

Locking does not change. `treatment_of` reads the scenario after the endpoint's lock has been taken, which is what the rule for `configure()` requires, since it writes the scenario while holding every endpoint lock. Matching a rule against a number has no side effects, so evaluating the short rule a little earlier, even for a request that is about to fail at once, cannot be noticed. The new functions and types stay in the unnamed namespace, so nothing in the shared headers has to follow.

Tests should pin down the combinations rather than the new functions. Useful cases are a short rule and a fail rule under `inline_complete=1` with rate 0, the same rules under `at_once=1`, a hang under `at_once=1` ended by a cancel, and a control request under `at_once=1` that still pends. A cancel during the link wait of an `at_once` transfer deserves its own case: it should end with 995 and 0 bytes, and a request queued behind it should still be served afterwards.

@@ -84,6 +84,59 @@
 
 namespace {
 
+// The scenario's rules for one kind of request.
+struct KindRules {
+    const FailRule& fail;
+    const Nth& hang;
+    const ShortRule* short_rule;  // null for control requests
+    unsigned mbps;                // 0 for control requests, which have no rate
+};
+
+KindRules rules_of(const Scenario& s, int slot) {
+    if (slot == endpoint_control) {
+        return {s.ep0_fail, s.ep0_hang, nullptr, 0};
+    }
+    if (slot == endpoint_in) {
+        return {s.read_fail, s.read_hang, &s.read_short, s.read_mbps};
+    }
+    return {s.write_fail, s.write_hang, &s.write_short, s.write_mbps};
+}
+
+// What the scenario does to one request, settled when the request gets its number.
+struct Treatment {
+    bool fails_at_once = false;      // refused inside DeviceIoControl, never started
+    DWORD fail_code = 0;             // 0: no fail rule hits it
+    bool hangs = false;
+    DWORD reported_bytes = 0;        // the byte count a success reports
+    bool completes_in_call = false;  // DeviceIoControl waits for its end
+    bool caller_may_serve = false;   // the calling thread serves it if it is next
+};
+
+// Called with the endpoint's lock held, as the scenario may be read under it.
+Treatment treatment_of(const Scenario& s, int slot, uint64_t number, DWORD out_length) {
+    const KindRules rules = rules_of(s, slot);
+    const bool fails = rules.fail.nth.matches(number);
+    Treatment treatment;
+    treatment.fails_at_once = fails && rules.fail.at_once;
+    treatment.fail_code = fails ? rules.fail.code : 0;
+    treatment.hangs = rules.hang.matches(number);
+    if (slot == endpoint_control) {
+        // at_once is a property of the data transfers; control requests pend as ever.
+        treatment.reported_bytes = s.ep0_bytes < out_length ? s.ep0_bytes : out_length;
+        return treatment;
+    }
+    const bool shortened = rules.short_rule->nth.matches(number);
+    // Never more than the buffer holds.
+    treatment.reported_bytes = shortened && rules.short_rule->bytes < out_length
+                                   ? rules.short_rule->bytes
+                                   : out_length;
+    treatment.completes_in_call = s.at_once;
+    treatment.caller_may_serve =
+        !treatment.hangs &&
+        (s.at_once || (s.inline_complete && rules.mbps == 0 && !fails && !shortened));
+    return treatment;
+}
+
 standin::IoStart ended(standin::IoStart::Kind kind, DWORD code, DWORD bytes) {
     standin::IoStart start;
     start.kind = kind;
@@ -98,6 +151,53 @@
 
 standin::IoStart pending() {
     return ended(standin::IoStart::pending, 0, 0);
+}
+
+// Waits on the calling thread until the request's link time is over or a cancel ends it.
+// Cancellable while it waits: the request stays in the queue, where cancels find it, and the
+// service thread leaves it alone. `hold` holds the endpoint's lock.
+void wait_out_link(Core& c, Endpoint& endpoint, const std::shared_ptr<Request>& request,
+                   std::unique_lock<std::mutex>& hold) {
+    request->served_by_caller = true;
+    endpoint.queue.push_back(request);
+    endpoint.changed.notify_all();
+    // A cancel that came before the request was in the queue found nothing to end.
+    if (standin::cancel_requested(request->io)) {
+        cancel_request(c, *request);
+    }
+    endpoint.wake.wait_until(hold, request->link_end, [&] { return request->cancelled; });
+    endpoint.queue.pop_front();
+    // A request queued behind this one waits for the service thread.
+    if (!endpoint.queue.empty()) {
+        start_service(c, request->slot);
+        endpoint.wake.notify_all();
+    }
+}
+
+// Serves a request on the calling thread, from its data to its end. `hold` holds the
+// endpoint's lock, and no longer does on return.
+standin::IoStart serve_in_call(Core& c, Endpoint& endpoint,
+                               const std::shared_ptr<Request>& request,
+                               std::unique_lock<std::mutex>& hold) {
+    serve_now(c, endpoint, *request);
+    if (request->completes_in_call && request->link_end > Clock::now()) {
+        wait_out_link(c, endpoint, request, hold);
+    }
+    // A cancel that came before the request was where cancels find it ends it all the same,
+    // also when its link time was over before the caller could wait for it.
+    if (standin::cancel_requested(request->io)) {
+        cancel_request(c, *request);
+    }
+    const DWORD code = request->cancelled ? ERROR_OPERATION_ABORTED : request->fail_code;
+    const Completion completion =
+        finish(c, *request, code, code != 0 ? 0 : request->reported_bytes);
+    hold.unlock();
+    if (request->completes_in_call) {
+        return ended(standin::IoStart::completed, completion.code, completion.bytes);
+    }
+    // Pending by its result, and already complete when the call returns.
+    signal_completion(completion);
+    return pending();
 }
 
 }  // namespace
@@ -164,18 +264,11 @@
 
     Endpoint& endpoint = c.endpoints[slot];
     std::unique_lock<std::mutex> hold(endpoint.lock);
-    const Scenario& s = c.scenario;
     record.number = ++endpoint.figures.received;
     endpoint.last_sequence = sequence;
 
-    const FailRule& fail = slot == endpoint_control ? s.ep0_fail
-                           : slot == endpoint_in    ? s.read_fail
-                                                    : s.write_fail;
-    const Nth& hang = slot == endpoint_control ? s.ep0_hang
-                      : slot == endpoint_in    ? s.read_hang
-                                               : s.write_hang;
-    const bool fails = fail.nth.matches(record.number);
-    if (fails && fail.at_once) {
+    const Treatment treatment = treatment_of(c.scenario, slot, record.number, out_length);
+    if (treatment.fails_at_once) {
         endpoint.figures.last = std::move(record);
         ++endpoint.figures.completed;
         ++endpoint.figures.failed;
@@ -183,14 +276,14 @@
             char text[96];
             snprintf(text, sizeof text, "done ep=0x%02X request=%llu result=%u bytes=0",
                      endpoint_address_of(slot),
-                     static_cast<unsigned long long>(endpoint.figures.last.number), fail.code);
+                     static_cast<unsigned long long>(endpoint.figures.last.number),
+                     treatment.fail_code);
             trace_line(c, text);
         }
         endpoint.changed.notify_all();
-        return refused(fail.code);
-    }
-
-    const bool data = slot != endpoint_control;
+        return refused(treatment.fail_code);
+    }
+
     auto request = std::make_shared<Request>();
     request->io = io;
     request->slot = slot;
@@ -199,67 +292,18 @@
     request->wvalue = le16(record.block + 2);
     request->number = record.number;
     request->arrival = arrival;
-    // at_once is a property of the data transfers; control requests pend as ever.
-    request->completes_in_call = s.at_once && data;
-    request->hang = hang.matches(record.number);
-    request->fail_code = fails ? fail.code : 0;
-    request->reported_bytes = out_length;
-    bool short_rule_hit = false;
-    if (slot == endpoint_control) {
-        request->reported_bytes = s.ep0_bytes < out_length ? s.ep0_bytes : out_length;
-    } else {
-        const ShortRule& short_rule = slot == endpoint_in ? s.read_short : s.write_short;
-        if (short_rule.nth.matches(record.number)) {
-            // Never more than the buffer holds.
-            request->reported_bytes = short_rule.bytes < out_length ? short_rule.bytes : out_length;
-            short_rule_hit = true;
-        }
-    }
+    request->completes_in_call = treatment.completes_in_call;
+    request->hang = treatment.hangs;
+    request->fail_code = treatment.fail_code;
+    request->reported_bytes = treatment.reported_bytes;
     endpoint.figures.last = std::move(record);
     ++endpoint.figures.in_flight;
 
     // A data transfer that is next on its endpoint and will end by itself is served by the
     // calling thread: at once, or (at_once) after its link time, so that no hand-off to the
     // service thread and back stands between the host and the link.
-    const bool next = endpoint.queue.empty();
-    const uint64_t mbps = slot == endpoint_in ? s.read_mbps : s.write_mbps;
-    if (data && next && !request->hang &&
-        (request->completes_in_call ||
-         (s.inline_complete && mbps == 0 && !fails && !short_rule_hit))) {
-        serve_now(c, endpoint, *request);
-        if (request->completes_in_call && request->link_end > Clock::now()) {
-            // Cancellable while it waits: it stays in the queue, where cancels find it, and
-            // the service thread leaves it alone.
-            request->served_by_caller = true;
-            endpoint.queue.push_back(request);
-            endpoint.changed.notify_all();
-            // A cancel that came before the request was in the queue found nothing to end.
-            if (standin::cancel_requested(io)) {
-                cancel_request(c, *request);
-            }
-            endpoint.wake.wait_until(hold, request->link_end, [&] { return request->cancelled; });
-            endpoint.queue.pop_front();
-            // A request queued behind this one waits for the service thread.
-            if (!endpoint.queue.empty()) {
-                start_service(c, slot);
-                endpoint.wake.notify_all();
-            }
-        }
-        // A cancel that came before the request was where cancels find it ends it all the same,
-        // also when its link time was over before the caller could wait for it.
-        if (standin::cancel_requested(io)) {
-            cancel_request(c, *request);
-        }
-        const DWORD code = request->cancelled ? ERROR_OPERATION_ABORTED : request->fail_code;
-        const Completion completion =
-            finish(c, *request, code, code != 0 ? 0 : request->reported_bytes);
-        hold.unlock();
-        if (request->completes_in_call) {
-            return ended(standin::IoStart::completed, completion.code, completion.bytes);
-        }
-        // Pending by its result, and already complete when the call returns.
-        signal_completion(completion);
-        return pending();
+    if (treatment.caller_may_serve && endpoint.queue.empty()) {
+        return serve_in_call(c, endpoint, request, hold);
     }
 
     endpoint.queue.push_back(request);
